The generated article pages and the contents page carry a title in their head but no description. A search result or link preview then has to guess at a summary, and for an article it may well pick up the navigation links or a ruled line from the layout. Give each page a description meta tag: an article's is taken from the start of its text, the contents page's from its article titles. It should be one line of at most about 160 bytes, shortened between words where possible, without ruled lines or frame pieces. A page with nothing to describe gets no tag.

PageHead writes the charset, the viewport, the title and the style, and nothing else that says what the page is about. ArticlePage passes it the article's title and the banner, and ContentsPage passes only the banner. Anything that summarises a page from its head therefore has the title alone, and otherwise falls back on the body. In both bodies the first thing is a navigation paragraph with "Read it in the reader", which is a poor summary of any article.

The material for a better summary is already at hand. SiteArticle holds the text in UTF-8 with LF line ends, and IssueSite holds the articles with their titles. So PageHead can take a second argument, the text to describe, and build the tag itself. ArticlePage passes article.text, and ContentsPage passes the titles joined with commas. Neither public signature has to change, so web_command.cpp keeps calling both builders as it does today.

I considered putting the raw start of the text into the attribute, cut with substr. That fails in three ways. The texts are laid out for a screen, so the indents and line breaks would take up much of the space. A fixed cut would split words, and in UTF-8 it can also split a character and leave an invalid byte sequence in the page. Finally, a magazine text probably often opens with a ruled line or a frame, and the description would then be mostly equals signs. Going through the text word by word deals with all three.

The walk takes runs between spaces, tabs and line feeds and joins them with single spaces. A run of three bytes or more that holds no letter or digit is left out. Three is a deliberate threshold: "-----" and "=====" go, and so does a lone box-drawing character, because it takes three bytes in UTF-8. A single "&" or "-" in a sentence stays, so "salt & pepper" doesn't turn into "salt pepper". The price is that a free-standing "..." goes too, which does little harm in a summary.

For letters beyond ASCII I don't want a character table. The lead byte is enough of a guide: 0xC2 mostly starts the signs of Latin-1, and 0xE2 starts general punctuation, box drawing and block elements. Any other lead byte from 0xC3 up counts as a letter, which covers accented Latin, Greek and Cyrillic. Continuation bytes lie between 0x80 and 0xBF, so they never pass the test by accident. The ASCII half is the same set of ranges that Unreserved already spells out, so I move those ranges into LetterOrDigit and let Unreserved call it. The set that Unreserved accepts stays the same, and the percent-encoding of URLs with it.

Take an article whose text is "=====\n  Hello,\n  world & all\n". Today its head goes straight from the viewport line to the title. With the change, the rule is dropped and the words are joined to "Hello, world & all". The head then gains a description tag whose content is "Hello, world &amp; all". For a contents page over two articles titled "One" and "Two", the content is "One, Two".

The limit is 160 bytes before escaping, and the three dots of a shortened description come on top of it. Forty copies of "word" show the arithmetic: 32 of them with their spaces take 159 bytes, and the next one would bring the total to 164, so the result is those 32 words followed by "...". Runs of ornament are skipped before the limit is checked, so a closing rule after a short text doesn't add dots that promise more to read.

One case can't be cut between words, namely a first word that is longer than the limit by itself. There the cut moves back from byte 160 while it points at a continuation byte. For an "a" followed by a hundred "é", byte 160 is the second half of a letter, so the cut falls at 159 and keeps 79 whole letters after the "a". The index is safe, because this branch is reached only when the word has more than 160 bytes.

Escaping happens last, on the finished description, so an entity can't be cut in half. HtmlEscaped turns the double quote into &quot;, and the content attribute is written in double quotes, so quoted speech at the start of an article is safe there. If the description comes out empty, because the text is blank or all ornament or the issue has no articles, PageHead leaves the tag out. An empty content attribute would tell a reader of the page nothing.

Tests should pin this down through ArticlePage and ContentsPage, since the helpers stay internal. The useful cases are the ruled text above, a text of exactly 160 bytes that gets no dots, the forty words, the long accented word, a text with quotes and an empty text without a tag. The existing checks on UrlPath already guard the rearranged ranges. A test that compares a whole page literally would have to be looked at, but the bodies of both pages are built as before.

@@ -3,7 +3,8 @@
  * article and the contents page over them. The page builders share PageHead and escape titles and
  * text with HtmlEscaped, while IssueJson passes its strings through JsonString. Links to the text
  * pages come from ArticleTextUrl, so the JSON and the contents page agree on where an article
- * lies.
+ * lies. PageHead also sums up each page in a description: an article by the start of its text, the
+ * contents page by the articles' titles.
  */
 #include "kit/web/site_pages.h"
 
@@ -21,9 +22,12 @@
 
 // Plain ranges instead of isalnum, which depends on the locale and isn't defined for negative char
 // values.
+bool LetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool Unreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return LetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The page style of the texts: the reader's colours, its text in the browser's fixed font.
@@ -34,11 +38,55 @@
     "h1 { font-size: 1.2em; color: #fff; }\n"
     "a { color: #55ffff; }\n";
 
-// Takes the title unescaped and leaves the body open: the caller adds the content and closes body
-// and html.
-std::string PageHead(std::string_view title) {
+// The most bytes a page's description takes from the text, before the dots and the HTML escaping.
+constexpr std::size_t kDescriptionBytes = 160;
+
+constexpr std::string_view kBlanks = " \t\n";
+
+// Beyond ASCII the UTF-8 lead byte decides: 0xC2 starts mostly signs, 0xE2 punctuation, box
+// drawing and blocks. The other lead bytes count as letters.
+bool HasLetterOrDigit(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return LetterOrDigit(c) || (byte >= 0xC3 && byte != 0xE2);
+    });
+}
+
+// The start of `text` on one line, its words a single space apart, with "..." where it was
+// shortened. Empty when the text has no words.
+std::string Description(std::string_view text) {
+    std::string out;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+        // Ruled lines and pieces of frames; a lone "&" or "-" is shorter and stays.
+        if (word.size() >= 3 && !HasLetterOrDigit(word)) continue;
+        const std::size_t start = out.empty() ? 0 : out.size() + 1;
+        if (start + word.size() > kDescriptionBytes) {
+            // Only a first word too long by itself is cut, and then between two characters.
+            if (out.empty()) {
+                std::size_t cut = kDescriptionBytes;
+                while (cut > 0 && (static_cast<std::uint8_t>(word[cut]) & 0xC0) == 0x80) --cut;
+                out = word.substr(0, cut);
+            }
+            return out + "...";
+        }
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Takes the title and the text to describe unescaped and leaves the body open: the caller adds the
+// content and closes body and html.
+std::string PageHead(std::string_view title, std::string_view text) {
     std::string page = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    const std::string description = Description(text);
+    if (!description.empty())
+        page += "<meta name=\"description\" content=\"" + HtmlEscaped(description) + "\">\n";
     page += "<title>" + HtmlEscaped(title) + "</title>\n<style>\n";
     page += kTextStyle;
     page += "</style>\n</head>\n<body>\n";
@@ -135,7 +183,7 @@
 
 std::string ArticlePage(const SiteArticle& article, std::string_view banner,
                         std::string_view toTop) {
-    std::string page = PageHead(article.title + " - " + std::string(banner));
+    std::string page = PageHead(article.title + " - " + std::string(banner), article.text);
     // `toTop` goes into the links unescaped, so it has to be a plain chain of "../".
     page += "<p><a href=\"" + std::string(toTop) +
             "\">Read it in the reader</a> &middot; <a href=\"" + std::string(toTop) +
@@ -146,7 +194,12 @@
 }
 
 std::string ContentsPage(const IssueSite& site) {
-    std::string page = PageHead(site.banner);
+    std::string titles;
+    for (const SiteArticle& article : site.articles) {
+        if (!titles.empty()) titles += ", ";
+        titles += article.title;
+    }
+    std::string page = PageHead(site.banner, titles);
     page += "<p><a href=\"../\">Read it in the reader</a></p>\n";
     page += "<h1>" + HtmlEscaped(site.banner) + "</h1>\n<ul>\n";
     for (const SiteArticle& article : site.articles) {
